Each row of the account request table ends in two bare booleans, so a line such as "true, false" says nothing until the reader goes back to the struct. The two are also easy to swap, and a swapped pair compiles and quietly builds a different request. Please make every row state in words whether it sends an account type taken from the account name, and which engine call queues it. Mixing the two up should fail to compile. This is a readability change only: the requests, their values, their order and their return codes stay as they are.

Every row of the table is an AccountRequest, and its last two members are the booleans classify and plain. The rows fill them by position, so kRegister ends in "false, false", kGetRegVeriCode in "true, false" and kGetTerminalLoginLogs in "false, true". None of these endings explains itself. To know what the first boolean of kResetCloudPassword does, I have to return to the struct, count the members and then read the comment above it.

The order is also unprotected. Both members have the same type, so the compiler accepts them either way round. If kGetRegVeriCode ended in "false, true", it would still build. SendAccount would then skip the classification step, never set accountType, although the row's entry list names it, and queue through CallMethodPlain instead of CallMethodTyped. Nothing in the table would look wrong at a glance, because the row would resemble the one for kGetTerminalLoginLogs.

I therefore give each choice its own scoped enum. AccountTypeUse has kNone and kFromFirstKey, and QueueCall has kTyped and kPlain. A row now says AccountTypeUse::kFromFirstKey, QueueCall::kTyped, which is close to the sentence I would use to describe it. Because the enums are distinct types and scoped enums do not convert implicitly, swapping the two no longer compiles, and neither does a leftover true or false.

One alternative is a comment next to each boolean, such as a label in front of the value. That helps the reader, but the compiler does not check it, and a wrong label is worse than none. Another is a single enum with three values, since no present row both classifies and uses the plain call. I prefer two, because the questions are independent: one decides whether an extra value is set, the other which function queues the method. SendAccount already tests them in separate places, and a merged enum would make each test depend on the other choice.

I also consider leaving the trailing members out where both are false, since aggregate initialization would zero them. That makes the rows shorter, but it hides the choice instead of stating it, and some warning levels complain about missing initializers. Writing both values in every row keeps the rows uniform. I put the pair on a line of its own at the end of each row, so the endings can be compared down the table, and the longer names do not push the entry texts to odd widths.

The mapping has to be exact. kGetRegVeriCode, kGetResetPasswordVeriCode and kResetCloudPassword have classify set today, so these three become kFromFirstKey, and the other ten become kNone. kGetTerminalLoginLogs is the one row with plain set and becomes kPlain, and the other twelve become kTyped. kGetSpecDevConfVC deserves care: it has no keys either, but it goes through the typed call, so it must not be given kPlain by analogy. The comm names, keys and entry texts stay exactly as they are, including the entry texts with a blank at each end, because they are handed to the engine as written.

In SendAccount only the two conditions change. The first still requires i == 0 and r >= 0, with the middle term now comparing req.accountType with AccountTypeUse::kFromFirstKey. The second compares req.call with QueueCall::kPlain. The order of the tests stays, so a refused account name still skips the classification step, and its own negative code is still the one recorded.

Take GetRegVeriCode with an email address that the setter accepts as COMM_CHECK_EMAIL. Today classify is true, so accountType is set to kAccountTypeEmail, which is 0, and because plain is false the request goes out through CallMethodTyped with QZWCOMM_METHOD_DO. With the enums, the row holds kFromFirstKey and kTyped, both conditions evaluate as before, and the same 0 and the same call follow. For GetTerminalLoginLogs the row moves from "false, true" to kNone and kPlain, and CallMethodPlain is still used with an empty entry text.

Some comments mention the old members and would become false. The struct's description talks about whether the first key is classified and about plain, the note on entries speaks of a row with classify set, and the note on kGetSpecDevConfVC says that an empty row does not imply plain. All three have to use the new names. The explanation of the plain call, that it queues by the comm's own schema type, moves to the QueueCall enum, where someone choosing a value will look for it.

No caller is affected, since AccountRequest is used only by the request builders and the reply parsers, and the public members keep their signatures. The existing tests already call GetRegVeriCode and GetResetPasswordVeriCode with a phone number, as well as GetSpecDevConfVC, and they should pass untouched. What a test should pin down is that the three classifying requests send accountType and that getTerminalLoginLogs alone takes the plain call. The protection against swapped values comes from the type system and needs no runtime test.

@@ -20,9 +20,16 @@
 // walked with one index.
 const int kMaxAccountValues = 3;
 
+// Where a request's "accountType" comes from: the request sends none, or SendAccount works it out
+// from the kind of the account name under the first key.
+enum class AccountTypeUse { kNone, kFromFirstKey };
+
+// The engine call that queues a request: kTyped queues it as QZWCOMM_METHOD_DO, kPlain by the
+// comm's own schema type.
+enum class QueueCall { kTyped, kPlain };
+
 // One account request: its comm, the keys its text arguments fill in order,
-// the entry list, and whether the first key is the account name whose kind
-// becomes "accountType". plain queues by the comm's own schema type.
+// the entry list, the source of its "accountType" and the call that queues it.
 struct AccountRequest {
   // The reply parsers read this field too, so a reply is looked up under the same string its
   // request was sent with.
@@ -30,45 +37,57 @@
   // Slots a row leaves out are null, and the first null ends the walk, so keys must be filled from
   // the front without a gap. A row with three keys has no null and stops at kMaxAccountValues.
   const char* keys[kMaxAccountValues];
-  // Space-separated key names, handed to the engine as written. A row with classify set must name
+  // Space-separated key names, handed to the engine as written. A row with kFromFirstKey must name
   // accountType here as well, because that value comes from SendAccount and not from keys.
   const char* entries;
-  bool classify;
-  bool plain;
+  AccountTypeUse accountType;
+  QueueCall call;
 };
 
 const AccountRequest kRegister = {"register", {"email", "cloudPassword", "countryCode"},
-                                  "email cloudPassword countryCode", false, false};
-const AccountRequest kResendRegEmail = {"resendRegEmail", {"email"}, " email ", false, false};
+                                  "email cloudPassword countryCode",
+                                  AccountTypeUse::kNone, QueueCall::kTyped};
+const AccountRequest kResendRegEmail = {"resendRegEmail", {"email"}, " email ",
+                                        AccountTypeUse::kNone, QueueCall::kTyped};
 // Three caller texts but four entries: accountType is worked out from cloudUserName while the
 // request is built.
 const AccountRequest kGetRegVeriCode = {"getRegVeriCode", {"cloudUserName", "appType", "terminalUUID"},
-                                        "cloudUserName accountType appType terminalUUID", true, false};
+                                        "cloudUserName accountType appType terminalUUID",
+                                        AccountTypeUse::kFromFirstKey, QueueCall::kTyped};
 const AccountRequest kCheckRegVeriCode = {"checkRegVeriCode", {"cloudUserName", "veriCode"},
-                                          "cloudUserName veriCode", false, false};
+                                          "cloudUserName veriCode",
+                                          AccountTypeUse::kNone, QueueCall::kTyped};
 const AccountRequest kGetResetPasswordVeriCode = {"getResetPasswordVeriCode",
                                                   {"cloudUserName", "appType", "terminalUUID"},
-                                                  "cloudUserName accountType appType terminalUUID", true, false};
+                                                  "cloudUserName accountType appType terminalUUID",
+                                                  AccountTypeUse::kFromFirstKey, QueueCall::kTyped};
 const AccountRequest kCheckResetPasswordVeriCode = {"checkResetPasswordVeriCode", {"cloudUserName", "veriCode"},
-                                                    "cloudUserName veriCode", false, false};
+                                                    "cloudUserName veriCode",
+                                                    AccountTypeUse::kNone, QueueCall::kTyped};
 // accountType stands last here although it is set straight after cloudUserName; the order of
 // setting follows keys, not this list.
 const AccountRequest kResetCloudPassword = {"resetCloudPassword", {"cloudUserName", "cloudPassword", "veriCode"},
-                                            "cloudUserName cloudPassword veriCode accountType", true, false};
-const AccountRequest kGetResetPasswordEmail = {"getResetPasswordEmail", {"email"}, " email ", false, false};
+                                            "cloudUserName cloudPassword veriCode accountType",
+                                            AccountTypeUse::kFromFirstKey, QueueCall::kTyped};
+const AccountRequest kGetResetPasswordEmail = {"getResetPasswordEmail", {"email"}, " email ",
+                                               AccountTypeUse::kNone, QueueCall::kTyped};
 const AccountRequest kModifyCloudPassword = {"modifyCloudPassword",
                                              {"cloudUserName", "oldCloudPassword", "newCloudPassword"},
-                                             " cloudUserName oldCloudPassword newCloudPassword ", false, false};
-const AccountRequest kGetCloudAccountStatus = {"getCloudAccountStatus", {"cloudUserName"}, "cloudUserName", false,
-                                               false};
+                                             " cloudUserName oldCloudPassword newCloudPassword ",
+                                             AccountTypeUse::kNone, QueueCall::kTyped};
+const AccountRequest kGetCloudAccountStatus = {"getCloudAccountStatus", {"cloudUserName"}, "cloudUserName",
+                                               AccountTypeUse::kNone, QueueCall::kTyped};
 // With no keys the setter loop never runs, so the request goes straight to the call. This is the
 // one row that takes the plain route.
-const AccountRequest kGetTerminalLoginLogs = {"getTerminalLoginLogs", {}, "", false, true};
+const AccountRequest kGetTerminalLoginLogs = {"getTerminalLoginLogs", {}, "",
+                                              AccountTypeUse::kNone, QueueCall::kPlain};
 const AccountRequest kGetResetDeviceLocalPwdVC = {"getResetDeviceLocalPwdVC",
                                                   {"secretCode", "encryptedEmail", "locale"},
-                                                  "secretCode encryptedEmail locale", false, false};
-// Also without keys, but sent through the typed call, so an empty row does not imply plain.
-const AccountRequest kGetSpecDevConfVC = {"getSpecDevConfVC", {}, "", false, false};
+                                                  "secretCode encryptedEmail locale",
+                                                  AccountTypeUse::kNone, QueueCall::kTyped};
+// Also without keys, but sent through the typed call, so an empty row does not imply kPlain.
+const AccountRequest kGetSpecDevConfVC = {"getSpecDevConfVC", {}, "",
+                                          AccountTypeUse::kNone, QueueCall::kTyped};
 
 // accountType of the account-name setter's classification.
 const int kAccountTypeEmail = 0;
@@ -91,7 +110,7 @@
     result.Add(r);
     // The setter's non-negative result also tells what kind of name it accepted. A refused name
     // has a negative result and skips this step, so its own error is the one recorded.
-    if (i == 0 && req.classify && r >= 0) {
+    if (i == 0 && req.accountType == AccountTypeUse::kFromFirstKey && r >= 0) {
       if (r == COMM_CHECK_EMAIL) {
         result.Add(engine->SetValueInt(id, kAccountTypeEmail, "accountType", req.comm));
       } else if (r == COMM_CHECK_PHONE) {
@@ -106,7 +125,7 @@
     // is queued.
     if (result.Failed()) return result.First();
   }
-  if (req.plain) {
+  if (req.call == QueueCall::kPlain) {
     return engine->CallMethodPlain(req.entries, QZWCOMMHLCLOUD_TIMEOUT_MS, outQueue, req.comm, id);
   }
   return engine->CallMethodTyped(QZWCOMM_METHOD_DO, req.entries, QZWCOMMHLCLOUD_TIMEOUT_MS, outQueue, req.comm, id);
